TruncateChain does not protect the table from a damaged chain. A chain that loops back on itself is usually cut without any error, and the free list then runs in a cycle, so one block can be handed out twice. A link to a block outside the table raises only after part of the chain is freed. Both cases should raise the existing errors before anything changes.

TruncateChain sets the entry of `block` to 0 and then pushes each following block onto the free list, counting steps and throwing kChainCycle when the count exceeds DataBlockCount(). The count is meant to catch a cycle, but the loop overwrites the entries that it is still following. When the walk returns to a block it has already pushed, that entry no longer holds the chain's link. It holds the free head from before the push, so the walk leaves the cycle, runs down the old free list and stops at 0. When that block is the first one pushed and the free list is sound, this takes no more steps than the table has data blocks, so the check does not fire.

Take the chain 4, 5, 6 where 6 links back to 5, with 9 as the only free block. The present loop visits 5, 6, 5 and 9, then ends normally after four steps. The free list is now 9, 5, 6, 5 and so on without end. Later allocations would take 9, 5 and 6, and then 5 again while its first owner still uses it. If 5 links to block 900 in a table with one table block, NextBlock raises EListError, but by then the entry of 4 is 0 and 5 is already on the free list.

The cause is that checking and changing share one loop, so I separate them. A helper, CheckChainEnds, follows the chain from `block` through NextBlock and only reads, which means a cycle stays a cycle and the step limit really is exceeded. TruncateChain calls it first, and the freeing loop no longer needs a counter. For the first example the walk alternates between 5 and 6 until step 257 exceeds the 256 data blocks, and kChainCycle is thrown with chain 4. The entries, the free head and the epoch are all as before. Recording visited blocks in a set would find the cycle sooner, but it needs memory for every cut, while the extra walk only reads entries held in memory.

I keep the limit, the message and the exception types. A link outside the table still raises whatever NextBlock raises, only now before the first SetNext. I do not switch that case to kChainBadBlock, because callers would then get a different exception class. The helper needs only NextBlock and DataBlockCount, both public, so it can be a local function. Callers will notice one thing: cutting a looping chain, which could return normally, now always throws. Chain streams cut their chains through TruncateChain, so they see this too; FreeChain probably relies on it as well, which still has to be checked.

A test should build the loop with SetNext, expect ERvStructuredStorage, and then compare the entries and Epoch() with their earlier values. A second test should do the same for a link beyond the table and expect EListError. A sound chain must still come out reversed: cutting 4, 5, 6 after 4 with free head 9 leaves 6, 5, 9.

@@ -23,6 +23,17 @@
 std::atomic<std::uint64_t> g_epoch{1};
 
 std::uint32_t FatBlockNumber(std::uint32_t k) { return kBlocksPerFat * k + 1; }
+
+// Follows the chain from `block` to its end and changes nothing. A sound chain is never longer than
+// the table; a longer walk is a cycle. A link to a block that no entry describes throws in
+// NextBlock.
+void CheckChainEnds(const TRvStructuredFAT& fat, std::uint32_t block) {
+  std::uint64_t steps = 0;
+  for (std::uint32_t n = fat.NextBlock(block); n != 0; n = fat.NextBlock(n)) {
+    if (++steps > fat.DataBlockCount())
+      throw ERvStructuredStorage(Format(kChainCycle, block, fat.DataBlockCount()));
+  }
+}
 
 }  // namespace
 
@@ -182,13 +193,13 @@
 }
 
 void TRvStructuredFAT::TruncateChain(std::uint32_t block) {
+  // Checked before anything changes. The loop below cannot detect a cycle itself: it overwrites the
+  // entries it follows, so on coming back to a block it would go on into the old free list.
+  CheckChainEnds(*this, block);
   std::uint32_t n = NextBlock(block);
   SetNext(block, 0);
   if (n != 0) BumpEpoch();
-  // A sound chain is never longer than the table; a longer walk is a cycle.
-  std::uint64_t steps = 0;
   while (n != 0) {
-    if (++steps > DataBlockCount()) throw ERvStructuredStorage(Format(kChainCycle, block, DataBlockCount()));
     // Read before the entry is overwritten. Pushing block by block reverses the order: cutting the
     // chain 4, 5, 6 after 4 with free head 9 leaves 6, 5, 9.
     std::uint32_t m = NextBlock(n);
